When a layer lookup by name fails, the warning repeats only the unknown name. That does not tell a misspelling from a lookup made before the game has named its layers. The warning should also say which layers have names, with their numbers, so the mistake is clear at once.

LayerMask::NameToLayer asks the current engine's physics world for the layer and gets -1 when no layer has that name. It then logs a warning that quotes the requested name and nothing else. Two different mistakes produce that same line: a misspelt name, and a correct name looked up before SetLayerName has run. The reader has to go and find the naming code to learn which one it is. It matters because a mask built without the intended layer probably just makes casts hit nothing, so this warning may be the only clue.

I put the names the world holds into the same warning, each with its layer number. I considered suggesting only the closest spelling, but that needs a similarity rule and says nothing useful when the layer has not been named yet. The list covers both cases: a misspelling sits next to the right name, and a premature lookup shows a list that lacks it. The wording "named so far" points at the second case. PhysicsWorld2D::LayerToName is already public and returns an empty view for an unnamed layer, so a small file-local helper can walk layers 0 to 31 and skip the empty ones.

Suppose layer 0 is "Default", layer 8 is "Ray" and layer 9 is "Ray2". Looking up "Ray3" now logs: LayerMask: no layer is named "Ray3". With the change, the line continues with: ; named so far: "Default" (0), "Ray" (8), "Ray2" (9). If "Ray" is looked up while only layer 0 has its name, the line ends with "Default" (0) alone.

Without a current engine there is no world to list, so that warning keeps its present text. The return value is still -1 on failure, which the existing physics test expects for "Ray3", and a successful lookup builds no list. A test should pin the -1 and, if it can capture standard error, check that the warning contains the named layers in ascending order and leaves the unnamed ones out.

@@ -195,6 +195,19 @@
 }
 
 const std::string kNoTag;
+
+// The layers that have a name, for a message about a name that is not among them:
+// "Default" (0), "Ray" (8).
+std::string NamedLayers(const PhysicsWorld2D& world) {
+    std::string list;
+    for (int i = 0; i < 32; ++i) {
+        std::string_view name = world.LayerToName(i);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(name) + "\" (" + std::to_string(i) + ")";
+    }
+    return list;
+}
 
 // ---- bounds -----------------------------------------------------------------------------------
 
@@ -504,7 +517,11 @@
 int LayerMask::NameToLayer(std::string_view name) {
     Engine* engine = Engine::Current();
     int layer = engine ? engine->physics().NameToLayer(name) : -1;
-    if (layer < 0) LogWarning("LayerMask: no layer is named \"" + std::string(name) + "\"");
+    if (layer < 0) {
+        // A misspelt name, or one looked up before the game named its layers: the list tells which.
+        std::string known = engine ? "; named so far: " + NamedLayers(engine->physics()) : std::string();
+        LogWarning("LayerMask: no layer is named \"" + std::string(name) + "\"" + known);
+    }
     return layer;
 }
 
